When save_year's new files are already in place but the folder sync fails, the call reports save_failed and puts the old yearly sums back in memory. The ledger then disagrees with the files on disk, so reloading the year can call a sound file damaged. In that case the ledger should keep the written sums and year file path, still report save_failed, and leave data_changed at 1.

save_year copies the loaded year's totals into the flow tables before it builds the files, and the fail lambda writes old_flows back if something goes wrong. That is right as long as the old files are still on disk. replace_files_atomically has one failure of another kind: when error->replaced is set, the new files are already in place and only the folder sync failed. The present code recognises this case for the stamps, because it calls stamp_written_files when there is no error or error->replaced is set. It then returns fail(*error) for every error, so the flow tables go back to sums that are no longer in any current file.

Suppose the flow tables hold an income of 1000 for 2005, and the user posts another 500. The save stores 1500 and writes both files with it. If the folder sync fails, the present lines stamp the new files as the ledger's own but set the income in memory back to 1000. Loading a year checks its totals against the stored sums in the ledger, so reading 2005 again compares 1500 with 1000 and reports damage in a file that is sound. With the new lines the tables keep 1500 and the two agree. If a rename fails instead, error->replaced is false, the old files stay, and the income returns to 1000 both before and after the change.

The shortest fix would be to test error.replaced inside fail. I prefer not to, because fail also receives errors from the steps before the commit, such as keep_older_layout_file. That step makes a copy of its own, and I would have to check whether its error can carry the same flag. There the flag would say nothing about the definition and year files, and the flows must go back. Only the error from replace_files_atomically answers the question, so the decision belongs right after that call: an error without replaced goes through fail, and everything below that point can assume that the new files are in place.

This also puts the bookkeeping in one order. The stamps are taken without a condition, after files and written are cut to own_files as before. year_file_path is then set whenever a year is loaded, which now includes the unsynced case; stamp_written_files probably records that path already, so this mostly makes the code consistent. The unsynced case still returns save_failed with the same error, and it returns before data_changed is cleared, so a later save writes again and syncs the folder. The comment above fail and the summary at the top of the file both claim that every failure restores the flows, so both need correcting.

A test should inject a WriteFault at Stage::folder_sync and check that the result is save_failed with error.replaced set, that data_changed is 1, and that stored_year_flows equals loaded_year_flows. It should then load the same year without reaching the damaged-file question. A companion case with Stage::rename should pin down that the old sums come back.

@@ -4,9 +4,9 @@
  * read_year_bytes, and on damage loops on the user's retry, repair or cancel answer. save_year
  * first writes the loaded year's totals into the flow tables, builds the definition and year
  * bytes, takes the backup, then commits both with any extra files in one atomic replacement,
- * putting the old flows back on every failure. read_year_file does the same read with no
- * questions, and data_files_to_read uses an interrupted commit to pick between present and new
- * files.
+ * putting the old flows back on every failure that leaves the old files in place. read_year_file
+ * does the same read with no questions, and data_files_to_read uses an interrupted commit to pick
+ * between present and new files.
  */
 #include "storage/year_file.h"
 
@@ -80,8 +80,8 @@
         old_flows = stored_year_flows(ledger, ledger.shown_year);
         store_year_flows(ledger, ledger.shown_year, loaded_year_flows(ledger));
     }
-    // Every failure from here on goes through this, so the flow tables never keep totals that were
-    // not saved.
+    // Every failure that leaves the old files in place goes through this, so the flow tables never
+    // keep totals that were not written.
     auto fail = [&](FileError error) {
         if (old_flows)
             store_year_flows(ledger, ledger.shown_year, *old_flows);
@@ -113,18 +113,20 @@
         files.push_back(std::move(file));
     std::vector<FileIdentity> written;
     auto error = replace_files_atomically(files, context.write_fault, &written);
-    // With error->replaced the new files are already in place, so their stamps are taken although
-    // the result is save_failed and data_changed stays 1. Only the own files are stamped: the
-    // `also` entries are cut off first.
-    if (!error || error->replaced) {
-        files.resize(own_files);
-        written.resize(own_files);
-        stamp_written_files(ledger, files, written);
-    }
-    if (error)
+    if (error && !error->replaced)
         return fail(*error);
+    // From here on the new files are in place, even when their folder could not be synced: the
+    // ledger keeps the flows written in them and takes their stamps. Only the own files are
+    // stamped: the `also` entries are cut off first.
+    files.resize(own_files);
+    written.resize(own_files);
+    stamp_written_files(ledger, files, written);
     if (year_loaded)
         ledger.year_file_path = year_path;
+    // Not synced: data_changed stays 1, so that a later save syncs the folder. The old flows are not
+    // put back, since they would disagree with the files and make the year read as damaged.
+    if (error)
+        return {StorageStatus::save_failed, *error};
     ledger.data_changed = 0;
     return {};
 }
